In the HTTP server, the state of the open connections is an open struct: a mutex, a list, a vector of finished threads and a semaphore of slots. Seven functions lock it by hand, and the accept loop gives its slot back with a separate call on each failure path. One path already keeps a slot it took after the queue has ended. Please give this bookkeeping a single owner, so that a slot always returns when its connection or accept attempt ends. Clients, `serve`, `stop` and the eviction rules should behave as they do now.

`HttpServer::State` carries `slots`, `connections_mutex`, `connections` and `finished` as plain members next to the listener, the options and the queue. Together they describe which connections are open and how many more may be. The rules that tie them together exist only in the functions that use them. Seven functions take `connections_mutex`: `close_longest_waiting`, `retire_longest_open`, `run_connection`, `join_finished`, `start_connection`, `HttpServer::stop` and `HttpServer::release`. Nothing in the struct stops an eighth function from touching the list without the lock.

The slots are the weaker part. `take_slot` acquires one and reports success as a bool, so the caller owes a `release()` that no type expresses. `accept_clients` pays that debt in three places: after a failed `accept4`, after a failed client setup, and when `start_connection` does not start a thread. On success the debt passes silently to `run_connection`, which pays it in its last statement. A new early `continue` in the loop would be easy to write without the release, and each pass through it would shrink the server by one connection until it accepted no one.

One path already forgets. `take_slot` ends with `return !state.queue.ended()`, and at that point it has acquired a slot. If the queue has ended by then, it returns false and the slot stays taken. This does no harm today, because the accept loop ends on false and no further client is accepted. Still, it shows that the hand-kept count is not exact even in the present code.

I want two small types. The first is a slot that owns one unit of the semaphore and releases it in its destructor. It is movable but not copyable, so the unit has exactly one holder at any time. The second is a table that holds the semaphore, the mutex, the list and the finished threads as private members, and offers only the operations the server needs: take a slot, start a connection, join the finished threads, close all and join all.

A lighter option would be to keep the struct and wrap only the semaphore. That would fix the release calls but leave the seven hand-written locks, and the list and the slots belong to the same lifetime. Replacing the semaphore with the size of the list is another idea, but a slot is taken before `accept4` returns, when there is no list entry yet. The count therefore has to stay separate from the list, and the semaphore with its timed acquire already does that job.

The table needs the queue, because starting a connection must check `queue.ended()` while holding the lock. `HttpServer::stop` ends the queue first and then takes the lock to request a stop on every thread. With the check inside the lock, a new connection either sees the ended queue and is dropped, or is in the list when `stop` walks it. I keep that order exactly, so the table takes references to the queue and the options. Both are declared before it in `State`, so they are constructed earlier and destroyed later.

`ConnectionStart` separates a dropped connection from a failed one only so that the loop calls `stop_accepting` in the second case. In both cases the loop returns. `stop_accepting` only ends the queue, and ending a queue that has already ended is something the server does already: `stop` ends it and shuts the listener down, and the failing `accept4` then leads to `stop_accepting`. A bool is therefore enough, and the enum can go.

The slot has to travel into the connection's thread. I capture it by move in the lambda given to `std::jthread`, and the lambda passes it on to the function that runs the connection. If no thread can be made, the `std::system_error` leaves the constructor, the callable that holds the slot is destroyed, and the slot is back without any code in the catch block. The catch block only has to erase the list entry, as it does now.

The order at the end of a connection deserves care. Today the thread moves its own handle into `finished`, erases its entry, drops the lock and then releases the slot. With the slot as a by-value parameter, it is destroyed after the function's locals. The lock goes first, then the local `shared_ptr` to the connection, then the slot. The slot is thus still released after the entry has gone, and now also after this thread has let go of the connection. That is slightly better, since the next client is let in once this thread's hold on the old socket is over.

The `errno` handling also becomes cleaner. In `accept_clients`, `state.slots.release()` runs between the failing `accept4` and `is_pending_connection_error(errno)`. A semaphore release may make a system call, so the error is read after code that could in principle disturb it. With the slot released at the end of the loop's scope, `errno` is read directly after the failed call.

Take `max_connections` of 1 and an `accept4` that fails with `ECONNABORTED`. Today the semaphore goes from 1 to 0 in `take_slot`, the explicit release brings it back to 1, and the loop continues. In the new code the count also goes from 1 to 0, and `continue` leaves the scope that owns the slot, so it is 1 again before the next `take_slot`. The next client is accepted in both versions.

Now take the same limit with one client connected and the accept thread waiting for its slot when `stop` is called. The client's thread ends and the semaphore goes from 0 to 1. If the accept thread then acquires it, the count is 0, it finds the queue ended and returns false, leaving the count at 0. In the new code the acquired unit is wrapped before the queue is checked, so returning nothing puts the count back to 1. The accept thread ends either way.

The eviction rules stay as they are. A full server with a waiting client still closes the connection that has waited longest on its client, if it is old enough. Otherwise it retires the one open longest, then waits up to `full_recheck` for a slot. The functions that choose become private members with the same loops, and only their access to the lock and the list changes. `release` keeps its sequence as well: it stops, joins the accept thread, then collects the threads under the lock and joins them outside it. Joining under the lock would deadlock, because each ending thread needs that lock to remove its entry.

Nothing changes for callers: the asset server still binds, serves and stops through the same interface. Tests should pin the behaviour that depends on the count. With `max_connections` of 1, several clients served one after another must all get answers, which fails quickly if a slot is ever lost. A client arriving while an idle one holds the only slot must be served after the eviction age, and a stop on a full server must let `serve` return with success. The failure of thread creation is hard to provoke portably, so there I rely on ownership rather than on a test.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/http/http_response.h"
@@ -35,23 +36,59 @@
   std::jthread thread;
 };
 
+// The right to keep one connection open, given back when its holder goes.
+class ConnectionSlot {
+ public:
+  explicit ConnectionSlot(std::counting_semaphore<>& slots) : slots_(&slots) {}
+  ConnectionSlot(ConnectionSlot&& other) noexcept : slots_(std::exchange(other.slots_, nullptr)) {}
+  ~ConnectionSlot() {
+    if (slots_ != nullptr) slots_->release();
+  }
+
+ private:
+  std::counting_semaphore<>* slots_;
+};
+
+// The open connections with their threads, and the slots that bound them.
+class ConnectionTable {
+ public:
+  ConnectionTable(RequestQueue& queue, const HttpServerOptions& options)
+      : queue_(queue), options_(options), slots_(static_cast<std::ptrdiff_t>(options.max_connections)) {}
+
+  std::optional<ConnectionSlot> take_slot(int listener);
+  bool start(std::shared_ptr<HttpConnection> connection, ConnectionSlot slot);
+  void join_finished();
+  void close_all();
+  void join_all();
+
+ private:
+  bool close_longest_waiting();
+  void retire_longest_open();
+  void run(std::stop_token stop, std::list<ConnectionThread>::iterator entry, ConnectionSlot slot);
+
+  RequestQueue& queue_;
+  const HttpServerOptions& options_;
+  std::counting_semaphore<> slots_;
+  // Guards the two members below.
+  std::mutex mutex_;
+  // Every open connection, oldest first, to choose one to close when all
+  // slots are taken, and for a stop to close them all.
+  std::list<ConnectionThread> entries_;
+  // Threads whose connection has ended, until they are joined.
+  std::vector<std::jthread> finished_;
+};
+
 }  // namespace
 
 struct HttpServer::State {
   State(int fd, const HttpServerOptions& options_)
-      : listener(fd), options(options_), slots(static_cast<std::ptrdiff_t>(options_.max_connections)) {}
+      : listener(fd), options(options_), connections(queue, options) {}
 
   UniqueFd listener;
   HttpServerOptions options;
   RequestQueue queue;
-  std::counting_semaphore<> slots;
-  // Every open connection, oldest first, for the accept thread to choose
-  // one to close when all slots are taken, and for a stop to close them all.
-  std::mutex connections_mutex;
-  std::list<ConnectionThread> connections;
-  // Threads whose connection has ended, to be joined by the accept thread
-  // (or by the server's release).
-  std::vector<std::jthread> finished;
+  // Refers to the queue and the options above.
+  ConnectionTable connections;
 };
 
 namespace {
@@ -92,11 +129,11 @@
 // Closes the connection that has waited longest on its client, when it has
 // waited long enough; a connection whose request the serving thread holds
 // is never chosen. True when one was closed.
-bool close_longest_waiting(HttpServer::State& state) {
-  std::lock_guard lock(state.connections_mutex);
+bool ConnectionTable::close_longest_waiting() {
+  std::lock_guard lock(mutex_);
   const auto now = HttpConnection::Clock::now();
   HttpConnection* chosen = nullptr;
-  for (const auto& [connection, thread] : state.connections) {
+  for (const auto& [connection, thread] : entries_) {
     if (connection->gone() || connection->wait() != HttpConnection::Wait::client) continue;
     if (now - connection->waiting_since() < eviction_age) continue;
     if (chosen == nullptr || connection->waiting_since() < chosen->waiting_since()) chosen = connection.get();
@@ -109,9 +146,9 @@
 // Retires the connection open longest that is not retiring yet: it closes
 // once the answer it is on has gone out, which a busy client's connection
 // reaches within a turn or two of the serving thread.
-void retire_longest_open(HttpServer::State& state) {
-  std::lock_guard lock(state.connections_mutex);
-  for (const auto& [connection, thread] : state.connections) {
+void ConnectionTable::retire_longest_open() {
+  std::lock_guard lock(mutex_);
+  for (const auto& [connection, thread] : entries_) {
     if (connection->gone() || connection->retiring()) continue;
     connection->retire();
     return;
@@ -121,86 +158,99 @@
 // A slot for the next client. With every slot taken and a client waiting,
 // the longest-waiting connection gives up its slot at once, else the oldest
 // at its next request boundary, so that clients that hold connections open,
-// idle or busy, cannot keep others out. False once the queue ended.
-bool take_slot(HttpServer::State& state) {
-  while (!state.slots.try_acquire()) {
-    if (state.queue.ended()) return false;
-    if (client_waiting(state.listener.get())) {
-      if (close_longest_waiting(state)) {
-        state.slots.acquire();
+// idle or busy, cannot keep others out. Nothing once the queue ended.
+std::optional<ConnectionSlot> ConnectionTable::take_slot(int listener) {
+  while (!slots_.try_acquire()) {
+    if (queue_.ended()) return std::nullopt;
+    if (client_waiting(listener)) {
+      if (close_longest_waiting()) {
+        slots_.acquire();
         break;
       }
-      retire_longest_open(state);
-    }
-    if (state.slots.try_acquire_for(full_recheck)) break;
-  }
-  return !state.queue.ended();
+      retire_longest_open();
+    }
+    if (slots_.try_acquire_for(full_recheck)) break;
+  }
+  ConnectionSlot slot(slots_);
+  if (queue_.ended()) return std::nullopt;
+  return slot;
 }
 
 // A stop closes the connection, which wakes its thread wherever it waits.
-void run_connection(std::stop_token stop, HttpServer::State& state,
-                    std::list<ConnectionThread>::iterator entry) {
+// The slot goes last, when the entry is gone and the lock is free.
+void ConnectionTable::run(std::stop_token stop, std::list<ConnectionThread>::iterator entry,
+                          [[maybe_unused]] ConnectionSlot slot) {
   const std::shared_ptr<HttpConnection> connection = entry->connection;
   {
     std::stop_callback close_on_stop(stop, [&connection] { connection->close_early(); });
-    serve_client(connection, state.queue, state.options.limits, state.options.timings);
-  }
-  {
-    std::lock_guard lock(state.connections_mutex);
-    state.finished.push_back(std::move(entry->thread));
-    state.connections.erase(entry);
-  }
-  state.slots.release();
-}
-
-void join_finished(HttpServer::State& state) {
+    serve_client(connection, queue_, options_.limits, options_.timings);
+  }
+  std::lock_guard lock(mutex_);
+  finished_.push_back(std::move(entry->thread));
+  entries_.erase(entry);
+}
+
+void ConnectionTable::join_finished() {
   std::vector<std::jthread> ended;
   {
-    std::lock_guard lock(state.connections_mutex);
-    ended.swap(state.finished);
-  }
-}
-
-enum class ConnectionStart {
-  started,
-  dropped,  // the queue has ended
-  failed,   // no thread could be made
-};
-
-// Starts the connection's thread.
-ConnectionStart start_connection(HttpServer::State& state, std::shared_ptr<HttpConnection> connection) {
-  std::lock_guard lock(state.connections_mutex);
-  if (state.queue.ended()) return ConnectionStart::dropped;
-  auto entry = state.connections.insert(state.connections.end(), ConnectionThread{std::move(connection), {}});
+    std::lock_guard lock(mutex_);
+    ended.swap(finished_);
+  }
+}
+
+// Starts the connection's thread, which holds the slot until it ends. False
+// when the queue has ended or no thread could be made.
+bool ConnectionTable::start(std::shared_ptr<HttpConnection> connection, ConnectionSlot slot) {
+  std::lock_guard lock(mutex_);
+  if (queue_.ended()) return false;
+  auto entry = entries_.insert(entries_.end(), ConnectionThread{std::move(connection), {}});
   try {
-    entry->thread = std::jthread(run_connection, std::ref(state), entry);
+    entry->thread = std::jthread([this, entry, held = std::move(slot)](std::stop_token stop) mutable {
+      run(std::move(stop), entry, std::move(held));
+    });
   } catch (const std::system_error&) {
-    state.connections.erase(entry);
-    return ConnectionStart::failed;
-  }
-  return ConnectionStart::started;
+    entries_.erase(entry);
+    return false;
+  }
+  return true;
+}
+
+// Closes every open connection, without waiting for the threads.
+void ConnectionTable::close_all() {
+  std::lock_guard lock(mutex_);
+  for (auto& [connection, thread] : entries_) thread.request_stop();
+}
+
+// Waits for every thread, outside the lock that each needs to end.
+void ConnectionTable::join_all() {
+  std::vector<std::jthread> ending;
+  {
+    std::lock_guard lock(mutex_);
+    ending.swap(finished_);
+    for (auto& [connection, thread] : entries_) ending.push_back(std::move(thread));
+  }
+  ending.clear();
+  join_finished();
 }
 
 void accept_clients(std::stop_token stop, HttpServer::State& state) {
-  while (!stop.stop_requested() && take_slot(state)) {
-    join_finished(state);
+  while (!stop.stop_requested()) {
+    std::optional<ConnectionSlot> slot = state.connections.take_slot(state.listener.get());
+    if (!slot) return;
+    state.connections.join_finished();
     int fd = ::accept4(state.listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      state.slots.release();
       if (is_pending_connection_error(errno)) continue;
       stop_accepting(state);
       return;
     }
     auto connection = std::make_shared<HttpConnection>(fd);
     if (connection->wake_fd() < 0 || !prepare_client(fd)) {
-      state.slots.release();
       stop_accepting(state);
       return;
     }
-    ConnectionStart started = start_connection(state, std::move(connection));
-    if (started != ConnectionStart::started) {
-      state.slots.release();
-      if (started == ConnectionStart::failed) stop_accepting(state);
+    if (!state.connections.start(std::move(connection), std::move(*slot))) {
+      stop_accepting(state);
       return;
     }
   }
@@ -362,8 +412,7 @@
   state_->queue.end();
   // Wakes the accept thread, which finds the queue ended.
   ::shutdown(state_->listener.get(), SHUT_RDWR);
-  std::lock_guard lock(state_->connections_mutex);
-  for (auto& [connection, thread] : state_->connections) thread.request_stop();
+  state_->connections.close_all();
 }
 
 void HttpServer::release() {
@@ -373,15 +422,7 @@
   accept_thread_.request_stop();
   if (accept_thread_.joinable()) accept_thread_.join();
   // No connection starts any more; each thread ends as its connection closes.
-  std::vector<std::jthread> ending;
-  {
-    std::lock_guard lock(state_->connections_mutex);
-    for (auto& [connection, thread] : state_->connections) ending.push_back(std::move(thread));
-    for (auto& thread : state_->finished) ending.push_back(std::move(thread));
-    state_->finished.clear();
-  }
-  ending.clear();
-  join_finished(*state_);
+  state_->connections.join_all();
 }
 
 }  // namespace ulmix
